When no format is given, an XML file that belongs to no supported collection is treated as a CSV file. The user then gets a complaint about CSV, or is asked to choose columns for what is really markup. Such an import should fail with an error that names the file's first element and the elements that are supported, and it should offer no CSV header. A caller who gives a format or CSV columns keeps today's reading. The import should also recognise and read a file from a single opening, except where a zip or SQLite reader opens the path itself.

The cause is the last line of detectImportFormat. It checks for the zip and SQLite signatures, then compares the name from xmlRootName with five known root names, and returns ImportFormat::Csv for everything else. That return value merges two different situations. In one, the head has no XML element, so CSV is a sensible guess. In the other, xmlRootName found an element, but it is none of the five. In the second case the function already knows that the file is markup and discards that knowledge.

importCollection takes that return value as f and switches on it, so it cannot tell a guess from a recognition. The CSV branch probably finds a header of an unknown kind and puts it into csvHeader, which is how a caller learns that columns have to be chosen. For markup that is a misleading question, because no choice of columns turns the document into a movie list.

Take a file whose first line is <library> and whose second line is <film>Alien</film>, imported without a format. Today root is "library", none of the comparisons match, and f becomes ImportFormat::Csv. The CSV code then probably reports {"<library>"} as the header. With the change, the head gives no format and the root "library", so importCollection returns with ok false, an empty csvHeader and an error. The error is the path, ": " and a sentence that says the file begins with <library> and lists the five elements that are read.

A second input shows what must not move. A file that begins with Jahr,Film,Ort has no XML element, so I expect xmlRootName to return an empty string for it. Today that leads to ImportFormat::Csv. With the change, both the format and the root are empty, the refusal does not apply, and value_or picks ImportFormat::Csv again. A German header of this sort is expected to come back in csvHeader, and it still reaches the code that fills it.

The inspection of the head therefore has to return more than an enum value. I let contentOf return a small struct, HeadContent, with an optional format and the root name. An empty format together with a root that is not empty is exactly the case to refuse. detectImportFormat keeps its signature and its results: it still returns ImportFormat::Nfo for a folder, and it turns an empty format into ImportFormat::Csv with value_or.

Another way would be to add an enumerator for unknown XML to ImportFormat. That enum is declared in a header that other code uses, and its order is tied to the list of format names, so a new value would spread well beyond this problem. I could also let importCollection call detectImportFormat and then run xmlRootName again when the result is ImportFormat::Csv. That would read the head twice and keep the rule about known roots in two places.

The error should tell the user which elements would have been accepted, and that list must not drift away from the detection. So I replace the chain of comparisons with a table, RootFormats, which pairs each root name with its format. contentOf searches the table and unknownRoot builds its sentence from it. Two of the names lead to the same format, which a table expresses as easily as the chain did. The order of the entries does not affect detection, because the names are all different.

The refusal applies only when the format was left open. With a format given, importCollection builds the HeadContent from that format and does not inspect the head for a root at all. The same holds in effect for columns: if the caller passes CsvColumns, it has already decided that the file is CSV, so the refusal is skipped. The import job passes both its format and its columns on, and the companion tool takes its format from --format, so both have a way to insist on CSV.

That way out matters for one rare kind of file. A genuine CSV file whose first header cell is written like <Title> can look like an XML element to xmlRootName. Such a file was guessed to be CSV before, and it is now refused when neither a format nor columns are given. I accept this, because naming the csv format explicitly still reads it, and a header in angle brackets is far less likely than a stray XML or HTML document.

Since the decision now depends on the head, I want it made on the file that is then read. Today detectImportFormat opens the path through headOf, closes it, and importCollection opens it again and peeks 16 bytes. I peek HeadBytes, which is 64 * 1024, from the one QFile and pass those bytes to contentOf. The two signature checks work on the longer head as they did on 16 bytes, because both use startsWith. peek leaves the position at 0, so the stream readers still start at the first byte.

The branch that handles both the zip archive and plain XML needs the same treatment. It closes the file before it knows which of the two it has, and for plain XML it opens the file again inside a lambda without checking the result of open. If that second open failed, the reader would be handed a closed device. Closing only in the zip case removes the second open, and it gives the branch the same shape as the SQLite case below it.

Folders need care, because detectImportFormat no longer runs inside importCollection. I evaluate isDir once into folder. If no format is given, a folder goes to readNfoLibrary, and if one is given, only ImportFormat::Nfo does. A folder with any other explicit format still gets "a folder, not a file". A path that cannot be opened and has no format was guessed to be CSV and then failed in file.open with errorString; now it reaches the same open directly and gives the same error.

A test should import a small <library> document without a format and check that ok is false, csvHeader is empty and the error contains <library>. It should import the same file with ImportFormat::Csv and see that the error about the first element does not appear. It should also check that detectImportFormat still returns ImportFormat::Csv for that file, and that each of the five root names still leads to its format. Finally, a plain XML collection of the kind that can also come zipped should be imported both with and without its format, since its reader now continues on the file that was peeked.

@@ -2,9 +2,11 @@
  * Picks a reader for a path and collects what it hands over into one ImportResult. The format
  * comes either from its name, looked up by position in ImportTexts::FormatNames, or from the
  * file's first bytes: zip and SQLite signatures first, then the XML root element, with CSV as the
- * fallback. importCollection opens the file itself for the stream readers, but closes it and lets
- * the zip, SQLite and folder readers open the path on their own. Every reader pushes movies
- * through one sink lambda into result.movies, and a failed status empties that list afterwards.
+ * fallback. An XML file whose root element belongs to no format is refused by importCollection
+ * unless the caller gives a format or CSV columns. The file is opened once, to look at its head and
+ * for the stream readers; the zip and SQLite readers open the path on their own after it is closed,
+ * and the folder reader never needs it. Every reader pushes movies through one sink lambda into
+ * result.movies, and a failed status empties that list afterwards.
  */
 #include "collectionimport.h"
 
@@ -42,12 +44,59 @@
     return head.startsWith(QByteArray("SQLite format 3\0", 16));
 }
 
-// Reads at most 64 KiB; a file that cannot be opened gives an empty head, which matches neither
+// How much of a file is looked at to tell what it holds.
+constexpr qint64 HeadBytes = 64 * 1024;
+
+// Reads at most HeadBytes; a file that cannot be opened gives an empty head, which matches neither
 // signature.
 QByteArray headOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(HeadBytes) : QByteArray();
+}
+
+// The root elements of the XML collections; detection and the error for any other root share them.
+struct RootFormat
+{
+    QLatin1String root;
+    ImportFormat format;
+};
+constexpr RootFormat RootFormats[] = {
+    {QLatin1String("collection"), ImportFormat::Gcstar},
+    {QLatin1String("tellico"), ImportFormat::Tellico},
+    {QLatin1String("bookcase"), ImportFormat::Tellico},
+    {QLatin1String("root"), ImportFormat::Griffith},
+    {QLatin1String("data-crow-objects"), ImportFormat::DataCrow},
+};
+
+// What a file's head shows. No format but a root: XML that no reader takes; neither: perhaps CSV.
+struct HeadContent
+{
+    std::optional<ImportFormat> format;
+    QString root;
+};
+
+HeadContent contentOf(const QByteArray &head)
+{
+    if (isZip(head))
+        return {ImportFormat::Tellico, {}};
+    if (isSqlite(head))
+        return {ImportFormat::Griffith, {}};
+    const QString root = xmlRootName(head);
+    for (const RootFormat &known : RootFormats) {
+        if (root == known.root)
+            return {known.format, root};
+    }
+    return {std::nullopt, root};
+}
+
+QString unknownRoot(const QString &found)
+{
+    QStringList known;
+    for (const RootFormat &r : RootFormats)
+        known << QStringLiteral("<%1>").arg(r.root);
+    return QStringLiteral("an XML file of an unknown kind: it begins with <%1>, not with one of %2")
+        .arg(found, known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,55 +106,49 @@
     // Tested before reading, because a folder cannot be opened as a file.
     if (QFileInfo(path).isDir())
         return ImportFormat::Nfo;
-    const QByteArray head = headOf(path);
-    if (isZip(head))
-        return ImportFormat::Tellico;
-    if (isSqlite(head))
-        return ImportFormat::Griffith;
-    const QString root = xmlRootName(head);
-    if (root == QLatin1String("collection"))
-        return ImportFormat::Gcstar;
-    if (root == QLatin1String("tellico") || root == QLatin1String("bookcase"))
-        return ImportFormat::Tellico;
-    if (root == QLatin1String("root"))
-        return ImportFormat::Griffith;
-    if (root == QLatin1String("data-crow-objects"))
-        return ImportFormat::DataCrow;
-    return ImportFormat::Csv;
+    return contentOf(headOf(path)).format.value_or(ImportFormat::Csv);
 }
 
 ImportResult importCollection(const QString &path, std::optional<ImportFormat> format, ImportControl *control,
                               const CsvColumns *columns)
 {
     ImportResult result;
-    const ImportFormat f = format ? *format : detectImportFormat(path);
+    const bool folder = QFileInfo(path).isDir();
     // The sink captures result by reference, so every reader appends straight into the result
     // returned.
     const MovieSink sink = [&](Movie &&m) { result.movies << std::move(m); };
     ImportStatus status;
-    if (f == ImportFormat::Nfo) {
+    if (format ? *format == ImportFormat::Nfo : folder) {
         status = readNfoLibrary(path, sink, control);
     } else {
         QFile file(path);
         // A folder given with an explicit format other than Nfo is refused here with its own
         // message instead of an open error.
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        if (folder || !file.open(QIODevice::ReadOnly)) {
             result.error = path + QStringLiteral(": ")
-                + (QFileInfo(path).isDir() ? QStringLiteral("a folder, not a file") : file.errorString());
+                + (folder ? QStringLiteral("a folder, not a file") : file.errorString());
             return result;
         }
         // peek leaves the position at 0, so the stream readers below start from the first byte.
-        const QByteArray head = file.peek(16);
-        switch (f) {
+        const QByteArray head = file.peek(HeadBytes);
+        const HeadContent content = format ? HeadContent{format, {}} : contentOf(head);
+        // Read as CSV, such a file would only make the caller ask for the columns of an XML
+        // document. Columns already chosen say that it is CSV all the same.
+        if (!content.format && !content.root.isEmpty() && !columns) {
+            result.error = path + QStringLiteral(": ") + unknownRoot(content.root);
+            return result;
+        }
+        switch (content.format.value_or(ImportFormat::Csv)) {
         case ImportFormat::Gcstar: status = readGcstar(&file, path, sink, control); break;
         case ImportFormat::Tellico:
-            // Closed before the zip reader opens the path itself; for plain XML the lambda reopens
-            // the file, which starts again at byte 0.
-            file.close();
-            status = isZip(head) ? readTellicoZip(path, sink, control) : [&] {
-                file.open(QIODevice::ReadOnly);
-                return readTellicoXml(&file, path, sink, control);
-            }();
+            // Closed only for the zip reader, which opens the path itself; plain XML is read from
+            // the file as it is, still at byte 0.
+            if (isZip(head)) {
+                file.close();
+                status = readTellicoZip(path, sink, control);
+            } else {
+                status = readTellicoXml(&file, path, sink, control);
+            }
             break;
         case ImportFormat::Griffith:
             if (isSqlite(head)) {
